When an event handler fails, the application can lose the error or stop responding. A standard library exception that escapes a handler brings up an error box with no text, although the exception says what went wrong. If the error box itself cannot be shown, the handler's message is lost, and after that no dispatched event ever runs again. The box should show a standard exception's message. If it cannot be shown, the events already waiting should still run, then the caller of Dispatch should receive one Exception carrying the handler's message and the display's, and later events should run normally.

There are two faults on the path a failure takes out of an event handler, and they meet in HandleException and Dispatch. One loses information about the failure. The other leaves the queue in a state it never recovers from. I treat them together because both need the same thing: the message of whatever exception is currently being handled.

HandleException rethrows the current exception and knows two cases. An Exception goes to ShowException as it is. Anything else is replaced by an Exception with an empty message, and the existing comment says that the box then shows only its title. That is reasonable for a thrown integer, which has nothing to say. It is wrong for a std::exception, which has what(). The framework's Exception class does not derive from std::exception, so std::bad_alloc or std::runtime_error falls into the second case and its text is dropped.

The second fault is in Dispatch. It sets dispatching_ to true, runs the queue, and sets the flag back to false after the loop. The call to HandleException sits inside the catch block of that loop, with nothing around it. If HandleException throws, the exception leaves Dispatch and the last assignment never happens. From then on, every call meets the early return for a nested call, so its event is queued and nothing drains the queue.

Showing the error can really fail. The contract in Peers.h says that a backend throws the framework's Exception where the program cannot go on, and a message box is something a backend may be unable to produce. This is also when the stuck flag does the most harm, because closing the main form goes through Dispatch too: the close request of a form and the platform's quit request are both queued as events. If the backend's loop survives the exception, a program in this state cannot be closed from its own window.

Two inputs show the difference. If a handler throws std::runtime_error("disk full"), the present code shows an empty text; the new code passes "disk full" on, and ErrorDisplayText makes it "disk full." in the box. If a handler throws Exception("broken handler") and the box fails with Exception("no display"), the present code lets "no display" out of Dispatch, the first message is gone, and dispatching_ stays true. The new code lets out an Exception whose message is "broken handler. no display", and the flag is false again.

For the flag I want a small scope object that sets it and clears it in its destructor, so that every way out of the function restores it. Run already handles the same concern for running_, with a catch block that clears the flag and rethrows, plus a second assignment for the normal path. I could copy that pattern into Dispatch, but then two functions would each clear a flag by hand in two places, and forgetting one of those places is exactly the present fault. Using the scope object in Run as well leaves one mechanism, and what Run does is unchanged: running_ is true during RunLoop and false afterwards, and an exception from the loop still reaches the caller.

Restoring the flag is not enough on its own. If Dispatch let the display's exception out at once, the events behind the failed one would stay in pending_ until someone happened to dispatch another. One of them may be the Close that ends the program. So Dispatch should catch what HandleException throws, remember it, finish the queue, and throw at the end. That also fits the promise in Application.h that the loop goes on after a failure.

I considered swallowing the failure once the box cannot be shown, or writing it to stderr instead. Peers.h says that what a backend cannot do is reported, never skipped in silence, and today the caller of Dispatch does get an exception in this case. I keep that: something still escapes, only later and with more in it. The entry code in Project1.cpp passes an exception to ShowException, so an Exception with a full message is probably the most useful form it can take.

Joining the two messages belongs in HandleException rather than in Dispatch. Components.cpp calls HandleException(this) directly as well, and joining only in Dispatch would lose the original message on that route. If that direct call runs inside a dispatched event, as it probably does, Dispatch tries to show the joined failure once more, and the display's message may then appear twice in the final text. I accept that repetition, since the first cause still comes first.

Several handlers in one run of the queue may fail while the display is unavailable. Keeping only the first would lose the others, so their messages are joined in order of arrival. Messages can be empty, for instance when an integer was thrown, so an empty string cannot stand for "no failure"; an optional string keeps the two apart. When one of the two messages is empty, the join returns the other alone, without a stray full stop or space. Otherwise the first one is ended by ErrorDisplayText, so "Stop!" stays as it is and "broken handler" gains its full stop.

There is one point of C++ to be careful about. The helper that reads the message uses a bare throw, which rethrows the innermost exception being handled. HandleException therefore has to read the handler's message before it tries to show anything, and read the display's message inside its own catch block. In that order each call sees the right exception. The helper must only be called while an exception is being handled, which is already the rule for HandleException.

Callers will notice two things. A box for a standard exception now has text. When the box fails, what leaves Dispatch or HandleException is a plain Exception with the joined message, not the display's own object, so a caller that distinguished a derived class there would no longer see it. I know of no such caller, but it is worth checking the backends. A thrown integer still gives the empty text, and an ordinary Exception is shown with the same message as before.

Tests should pin down the text for a std::runtime_error and the unchanged empty text for a thrown integer. They also need a platform whose message box throws. With it, a handler that queues a second event and then fails should let that second event run before Dispatch throws, the message should hold both parts in order, and a further Dispatch should run its event at once. A case with two failing handlers in one queue would cover the joining in order of arrival.

@@ -1,13 +1,52 @@
 /*
  * Owns the forms and feeds events to their handlers through one queue, pending_. Peer callbacks
  * call Dispatch, which runs handlers in order of arrival and hands whatever escapes them to
- * HandleException. The first form adopted becomes the main form, which Run needs before it will
+ * HandleException; what that cannot show, Dispatch throws to its caller once the queue is empty.
+ * The first form adopted becomes the main form, which Run needs before it will
  * enter the platform's loop.
  */
 #include "forms/Application.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 TApplication theApplication;
+
+// Keeps a flag true until the scope is left, by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  FlagScope(FlagScope&&) = delete;
+  FlagScope& operator=(FlagScope&&) = delete;
+  ~FlagScope() { *flag_ = false; }
+
+ private:
+  bool* flag_;
+};
+
+// The message of the failure being handled (call inside a catch block); empty when what was
+// thrown carries none.
+std::string FailureMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Two messages as one text, the first ended as the error display ends it.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return ErrorDisplayText(first) + " " + second;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -46,14 +85,8 @@
 void TApplication::Run() {
   if (MainForm == nullptr || terminated_) return;
   MainForm->Show();
-  running_ = true;
-  try {
-    forms::CurrentPlatform().RunLoop();
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
-  running_ = false;
+  const FlagScope running(&running_);
+  forms::CurrentPlatform().RunLoop();
 }
 
 void TApplication::Terminate() {
@@ -73,15 +106,14 @@
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
+  const Exception failure(FailureMessage());
   try {
-    throw;
-  } catch (const Exception& e) {
-    ShowException(&e);
-  } catch (...) {
     // With an empty message the box shows only its title, since ErrorDisplayText adds no full stop
     // to an empty text.
-    Exception replacement("");
-    ShowException(&replacement);
+    ShowException(&failure);
+  } catch (...) {
+    // The box could not be shown: both messages go to the caller, the handler's first.
+    throw Exception(JoinMessages(failure.Message, FailureMessage()));
   }
 }
 
@@ -90,17 +122,23 @@
   // A nested call only queues: if handler A dispatches B and C, A finishes first, then the outer
   // loop runs B and C.
   if (dispatching_) return;
-  dispatching_ = true;
+  const FlagScope dispatching(&dispatching_);
+  std::optional<std::string> unshown;
   while (!pending_.empty()) {
     std::function<void()> next = std::move(pending_.front());
     pending_.pop_front();
     try {
       next();
     } catch (...) {
-      HandleException(nullptr);
+      try {
+        HandleException(nullptr);
+      } catch (...) {
+        // Kept until the queue is empty: an event left in it would wait for the next Dispatch.
+        unshown = JoinMessages(unshown.value_or(""), FailureMessage());
+      }
     }
   }
-  dispatching_ = false;
+  if (unshown) throw Exception(*unshown);
 }
 
 void TApplication::DestroyComponents() {
